Several failures in ScriptApiTest do not say what went wrong. A value left on the VM's stack is noticed after a whole list of cases, with no hint which expression left it. A wrong total of constants or of global function names gives two numbers and no lead. Setup carries on after the base fixture's setup has failed fatally, and never checks that the loaded script has a VM. Make these failures point at their cause, and stop setup at the first fatal problem. Keep every existing check and expected value.

The checks in this fixture are sound, but several of them report too little when they fail. ExpectAll labels a wrong result with its expression, yet it reads the stack top once, after the last case, and compares it with 1 without any message. The constants test compares one total with "175", and the registration test compares names.size() with 124u. In each of these places, whoever reads the failure has to bisect by hand to find out what the test could have said itself.

Take a list of three cases where the second leaves one value behind while its text is still correct. Today all three text comparisons pass, and then the final comparison fails with 2 against 1, naming no expression. If I read the top before and after each case, the second case fails with 2 against 1 and its expression is in the message. The third case starts at 2 and ends at 2, so it stays quiet, and the final check still fails as it does now.

That is why I compare with the top before the case and not with 1 inside the loop. Comparing with 1 would make every case after the leak fail too, and the real culprit would be buried among innocent expressions. The check against 1 after the loop has to stay, because it also covers a value that was already on the stack when ExpectAll began. The registration test evaluates many names before it calls ExpectAll, so this can happen there. Printing the top from before the first case separates the two situations: a start of 1 means the list leaked, and a start of 2 means something earlier did.

In SetUp, the comment promises that a fatal failure keeps the body from running. However, a fatal assertion inside ScriptTest::SetUp only returns from that function, so the derived setup goes on to load a script. If the base fixture cannot make its temporary folder, m_strDir is still empty and the script file would be written to a path directly under the root. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the setup there, and the first failure is then the real one. I prefer this to testing m_strDir, since it covers any fatal assertion the base setup has.

Setup also checks only the script pointer. PushFunction is documented as returning false when the VM is missing, so a CSquirrel without a VM is a state the class allows for. In that state Eval would give "<no Eval>" for each case, and sq_gettop would then receive a null VM. Asserting on GetVM() in SetUp turns that into one clear failure before any case runs, and it lets ExpectAll keep the handle in a local variable without a further check.

For the constants, the total is a sum over four prefixes, so 174 instead of 175 does not say which family lost a member. I add the count for each prefix to the message, and I do not assert those counts, because the test states only the total as its expectation. The streamed operand of EXPECT_EQ is evaluated only when the comparison fails, so a passing run does not do the extra evaluation.

The function table gets the same treatment. The existing comment says that a name listed twice would not raise the count, so I must not assert that names are unique; the table may legitimately repeat one. Instead I collect the repeated names and print them with the row count if the total is not 124. With 124 rows and one repeat, the present failure shows 123 against 124 only, while the new message also shows 124 rows and the repeated name. A name that does not evaluate to "function" additionally reports its row and whether fn is null, since the header describes a null fn as not available yet.

No expected value changes, and the expressions under test stay the same. The new assertions should hold on a working program: the VM must exist for the current cases to evaluate at all, and a top that is 1 at the end of each list is consistent with evaluations that leave nothing behind. The comments on SetUp, ExpectAll and the table loop need updating so that they describe what is now checked and reported.

@@ -14,13 +14,15 @@
 // Evaluates expressions inside a loaded script: the text of the result, or "error: ...".
 class ScriptApiTest : public ScriptTest {
 protected:
-	// The base fixture's setup runs first, then the eval script is loaded; a fatal failure here
-	// keeps the test body from running, so Eval never works on a null script.
+	// The base fixture's setup runs first, then the eval script is loaded; a fatal failure in
+	// either ends the setup and keeps the test body from running, so Eval never works on a null
+	// script or one without a VM.
 	void SetUp() override
 	{
-		ScriptTest::SetUp();
+		ASSERT_NO_FATAL_FAILURE(ScriptTest::SetUp());
 		m_pScript = Load(kEvalSource);
-		ASSERT_NE(m_pScript, nullptr);
+		ASSERT_NE(m_pScript, nullptr) << "no script was made for the eval source";
+		ASSERT_NE(m_pScript->GetVM(), nullptr) << "the eval script has no VM";
 	}
 
 	std::string Eval(const std::string& strExpr) { return EvalIn(m_pScript, strExpr); }
@@ -32,14 +34,20 @@
 		const char* szExpected;
 	};
 
-	// Checks each case in order, labelling any failure with its expression, then requires the VM's
-	// stack top to be 1: an evaluation, succeeding or failing, that left a value behind would
-	// raise it to 2 or more.
+	// Checks each case in order, labelling any failure with its expression. An evaluation,
+	// succeeding or failing, that leaves a value behind raises the VM's stack top: the top is
+	// compared around each case, so that only the expression at fault is named, and must be 1
+	// after the last one, which also catches a value left before the first.
 	void ExpectAll(std::initializer_list<Case> cases)
 	{
-		for (const Case& c : cases)
+		HSQUIRRELVM v = m_pScript->GetVM();
+		const SQInteger iStart = sq_gettop(v);
+		for (const Case& c : cases) {
+			const SQInteger iBefore = sq_gettop(v);
 			EXPECT_EQ(Eval(c.szExpr), c.szExpected) << c.szExpr;
-		EXPECT_EQ(sq_gettop(m_pScript->GetVM()), 1);
+			EXPECT_EQ(sq_gettop(v), iBefore) << "stack top changed by " << c.szExpr;
+		}
+		EXPECT_EQ(sq_gettop(v), 1) << "stack top before the first case: " << iStart;
 	}
 
 	CSquirrel* m_pScript = nullptr;
@@ -145,7 +153,12 @@
 	// 175 constants in all, and nothing named for 37, 38, 40 or 44 to 50.
 	EXPECT_EQ(Eval("(function() { local n = 0; foreach (k, v in getroottable()) if (typeof v == \"integer\" && (k.find(\"PARTREASON_\") == 0 || "
 	               "k.find(\"WEP_\") == 0 || k.find(\"VEH_\") == 0 || k.find(\"KEY_\") == 0)) n++; return n; })()"),
-	          "175");
+	          "175")
+		// Evaluated only on a failure: how many constants each prefix has.
+		<< "by prefix: "
+		<< Eval("(function() { local s = \"\"; foreach (p in [\"PARTREASON_\", \"WEP_\", \"VEH_\", \"KEY_\"]) { local n = 0; "
+		        "foreach (k, v in getroottable()) if (typeof v == \"integer\" && k.find(p) == 0) n++; "
+		        "s += p + \" \" + n + \" \"; } return s; })()");
 	// Returns the first WEP_ name holding a value from the gaps named above, so a failure names
 	// the constant rather than giving only a count.
 	EXPECT_EQ(Eval("(function() { foreach (k, v in getroottable()) if (typeof v == \"integer\" && k.find(\"WEP_\") == 0 && "
@@ -189,15 +202,19 @@
 	size_t count = 0;
 	const CSquirrelFuncs::GlobalFunc* pFuncs = CSquirrelFuncs::GetGlobalFuncs(&count);
 	std::set<std::string> names;
+	std::string strRepeated;
 	// Every registered name must evaluate to a function in the loaded VM; a failure is labelled
-	// with the name.
+	// with the name, its row in the table and whether that row has a null fn.
 	for (size_t i = 0; i < count; ++i) {
-		names.insert(pFuncs[i].szName);
-		EXPECT_EQ(Eval(std::string("typeof ") + pFuncs[i].szName), "function") << pFuncs[i].szName;
+		if (!names.insert(pFuncs[i].szName).second)
+			strRepeated += std::string(" ") + pFuncs[i].szName;
+		EXPECT_EQ(Eval(std::string("typeof ") + pFuncs[i].szName), "function")
+			<< pFuncs[i].szName << ", row " << i << (pFuncs[i].fn ? "" : ", null fn");
 	}
 	// Counts distinct names, so an entry listed twice in the table would not raise it: 124 is the
-	// number of different global functions.
-	EXPECT_EQ(names.size(), 124u);
+	// number of different global functions. A failure gives the rows and the repeated names.
+	EXPECT_EQ(names.size(), 124u)
+		<< count << " rows; names listed more than once:" << (strRepeated.empty() ? " none" : strRepeated);
 	// Classes are checked by typeof; constructors and methods keep their own checks, so
 	// Pickup().SpawnForPlayer() without arguments and XmlElement() with none are refused, while
 	// Vehicle().Fix() returns false.
